The Unpack tests spell out the same facts several times. The command line that asks for the private key, the certificate and the further certificates together is written twice, and the set of three output files is listed again wherever a test loops over it or checks which of them exist. One of those checks adds up booleans, needs a comment to be understood, and on failure reports just a count. State the full request and the set of output files once in the fixture, and make a failed check on which outputs exist name the files. What the tests cover must stay the same.

The fixture already keeps the three output paths in key, certificate and chain, but it has no notion of them as a group. WritesAllParts and ReplacesFilesOnlyWithForce therefore each build the argument list with --key, --certificate and --chain by hand. ReplacesFilesOnlyWithForce also writes {key, certificate, chain} in its outer loop and again in its cleanup loop. Should the command gain another output, all of these would have to be found and extended, and a forgotten one would quietly weaken a test instead of breaking it.

The checks on which files exist have the same cause. WritesOnlyWhatIsAskedFor needs three expectations, one per path. ReplacesFilesOnlyWithForce adds three results of fs::exists and compares the sum with 1, with a comment explaining that booleans add as 0 or 1. The sum is correct there, because the line before it has already established that the old file still holds "old". But the reader has to combine both lines to see that, and a failure shows a number without saying which file is the unexpected one.

I want three small things in the fixture. The member outputFiles holds the three paths. The helper unpackAll runs the command on the usual bundle with all three output options, followed by any further options. The helper expectOutputFiles collects those of the three paths that exist and compares them with the expected list. Since outputFiles is initialised from key, certificate and chain, it has to be declared after them, because members are initialised in declaration order.

One alternative is to share just the argument vector and let the force test append "--force" to a copy, as it does today with emplace_back. That would still leave the test handling a mutable list whose content differs between the first run and the second. With unpackAll() and unpackAll({"--force"}) the difference between the two runs is visible in the calls themselves. I also prefer comparing lists of paths to a helper that returns a count, because the failure output of EXPECT_EQ on two vectors of strings contains the paths.

Take the pass where existing is the path of certificate.pem, and suppose the refused run wrongly wrote the key file first. The present sum is 1 + 1 + 0, so the test fails with 2 against 1 and leaves me to work out which file appeared. With expectOutputFiles({existing}) the collected list holds the paths of key.pem and certificate.pem, the expected list holds certificate.pem alone, and the failure shows both lists. When the program behaves, the sum is 1 today and the two lists are equal afterwards, so the check passes in both forms.

For WritesOnlyWhatIsAskedFor, a run with just --certificate must leave certificate present and key and chain absent. The three present expectations say exactly that, and expectOutputFiles({certificate}) says it in one comparison. A missing certificate gives an empty list, and an extra chain.pem gives a list of two, so either fault still fails the test. The collected list follows the order of outputFiles, which a later caller that expects several files has to respect, so the helper's comment should mention it.

One detail changes in the force test. Today the bundle is made once per pass and both runs read it, whereas unpackAll makes it anew for each run. Both runs still get a bundle from the same bundle() helper, and the makers default to a small iteration count to keep tests fast, so the extra work should be negligible. The refusal concerns the existing output file and not the bundle, so the expected message, existing + ": File exists", does not depend on this.

No expectation may get weaker. The force test must still check the refusal, the kept content, the absence of the other two outputs, the silent success with --force and the replaced content, for each of the three files in turn. The cleanup at the end of each pass has to stay as well, since the next pass relies on starting without any output file. WritesAllParts keeps its three content comparisons and changes just in how it starts the program.

@@ -52,16 +52,38 @@
         expectFailure(run, 1, "foundation-certs: " + message + "\n");
     }
 
+    // Unpacks the bundle to all three output files. The further options follow the usual ones.
+    ProgramRun unpackAll(std::vector<std::string> const& furtherOptions = {}) const
+    {
+        std::vector<std::string> arguments{bundle(),    "--key",   key,  "--certificate",
+                                           certificate, "--chain", chain};
+        arguments.insert(arguments.end(), furtherOptions.begin(), furtherOptions.end());
+        return unpack(arguments);
+    }
+
+    // Expects that exactly these output files exist, given in the order of outputFiles.
+    void expectOutputFiles(std::vector<std::string> const& expected) const
+    {
+        std::vector<std::string> existing;
+        for (auto const& file : outputFiles) {
+            if (fs::exists(file)) {
+                existing.push_back(file);
+            }
+        }
+        EXPECT_EQ(existing, expected);
+    }
+
     std::string const key = pathOf("key.pem");
     std::string const certificate = pathOf("certificate.pem");
     std::string const chain = pathOf("chain.pem");
+    std::vector<std::string> const outputFiles{key, certificate, chain};
 };
 
 } // namespace
 
 TEST_F(Unpack, WritesAllParts)
 {
-    expectSilence(unpack({bundle(), "--key", key, "--certificate", certificate, "--chain", chain}));
+    expectSilence(unpackAll());
     EXPECT_EQ(contentOfFile(key), toPem(leaf.key));
     EXPECT_EQ(contentOfFile(certificate), leaf.pem());
     EXPECT_EQ(contentOfFile(chain), root.pem());
@@ -70,9 +92,7 @@
 TEST_F(Unpack, WritesOnlyWhatIsAskedFor)
 {
     expectSilence(unpack({bundle(), "--certificate", certificate}));
-    EXPECT_TRUE(fs::exists(certificate));
-    EXPECT_FALSE(fs::exists(key));
-    EXPECT_FALSE(fs::exists(chain));
+    expectOutputFiles({certificate});
 }
 
 TEST_F(Unpack, KeyIsReadableByOwnerOnly)
@@ -91,18 +111,14 @@
 {
     // Each pass places an old file at one output. The run must refuse before writing anything and
     // keep the old content, and it must then succeed with --force.
-    for (auto const& existing : {key, certificate, chain}) {
+    for (auto const& existing : outputFiles) {
         folder.write(existing, std::string("old"));
-        std::vector<std::string> arguments{bundle(),    "--key",   key,  "--certificate",
-                                           certificate, "--chain", chain};
-        expectBadInput(unpack(arguments), existing + ": File exists");
+        expectBadInput(unpackAll(), existing + ": File exists");
         EXPECT_EQ(contentOfFile(existing), "old");
-        // Booleans add as 0 or 1, so a sum of 1 means that only the old file exists.
-        EXPECT_EQ(fs::exists(key) + fs::exists(certificate) + fs::exists(chain), 1);
-        arguments.emplace_back("--force");
-        expectSilence(unpack(arguments));
+        expectOutputFiles({existing});
+        expectSilence(unpackAll({"--force"}));
         EXPECT_NE(contentOfFile(existing), "old");
-        for (auto const& file : {key, certificate, chain}) {
+        for (auto const& file : outputFiles) {
             fs::remove(file);
         }
     }
